Tighten the Cash Game setup tests so they can tell whether Accept really stored the stakes. Today the tests can pass even if Accept leaves a stake unwritten: the table of cases looks only at the rake, the million is already in the profile when it is checked, and the stepper floors are read from labels without being accepted. Please have them confirm that a refusal or a cancel leaves all four stakes alone, that corrected and stepped-down stakes reach the profile, and that a lowered million and an unticked rake box are stored. Otherwise a broken Accept could go unnoticed.

The weakness is in what the tests compare. Open puts the stakes into udtPreferences before it loads the dialog, so a later comparison of udtPreferences with those same stakes also succeeds when Accept writes nothing. The million test has exactly this shape: it opens with 1000000, clicks Accept and expects 1000000. Its rake expectation of -1 has the same problem, because the profile probably holds -1 from the start, given that the test is about storing values back.

The table of cases is better off, because the rake goes from 0 to -1 only through Accept. That is still the only field it reads. If Accept wrote the corrected buy-in before refusing, or put the small blind into the field of the big blind, the table would still pass as long as the titles, Loaded() and the rake came out right.

I want one short way to read all four stakes, so I add Stakes() to the fixture next to Titles(). It returns buy-in, small blind, big blind and ante as a vector, in the order in which Open takes them. I prefer a returned value to a helper that does the expecting itself, because a failure then points at the line in the test and prints all four numbers together.

Another option is to overwrite the profile with marker values after the dialog has loaded, so that any store would show. I decide against it. It assumes that Accept never consults the profile again, and nothing in these tests promises that. It also creates a state that a user cannot reach. Letting the dialog's own labels move away from the opened values proves the same thing through real actions: a refusal corrects a label, and a stepper lowers one.

In the table, all four stakes should equal the opened ones whatever the outcome. Where Accept refuses or the user cancels, this shows that nothing leaked into the profile. Where Accept stores, it shows that each number lands in its own field. It cannot show that a store happened at all, but the rake check beside it already does that.

The refusal test gives the clearest example. Open(5, 5, 10) is refused and the label becomes $10. At that point the profile must still read 5, 5, 10, 0 and the form must still be loaded. After the second Accept it must read 10, 5, 10, 0. The present lines check only the final 10, so a refusal that stored too early would pass. I also pin the title of the first box, "Stack Size", which the present lines leave unchecked here.

The second half of that test stops too soon. Open(1000, 10, 10) is refused with "Blind Size" and the label shows $5, but the test never accepts again, although its subject is that the next Accept goes on. I click once more and expect 1000, 5, 10, 0. The small blind in the profile was 10, so a 5 there can only come from the corrected label. A buy-in of 1,000 is 100 big blinds, so no advice is due. The count of three boxes over the whole test, two from the first dialog and one from this one, confirms that.

For the million I keep the existing expectations on the buy-in and the rake, widen the first to all four stakes, and require that the form has closed, so an Accept that is refused no longer passes. Then I open the same stakes again, step the buy-in down once, untick the rake box and accept. The label must no longer read "$1 Million", the stored buy-in must be below 1000000 and the rake must be 0, which is how the profile records no rake. I do not pin the exact lowered amount, because the size of a buy-in step is not something this test establishes.

The stepper test now goes on to Accept. The dialog starts from ante 1, small blind 2 and big blind 3, and the labels end at $0, $1 and $2. All three differ from the opened values, so expecting 1000, 1, 2, 0 proves three separate writes. A buy-in of 1,000 is 500 big blinds of 2, so the "Blind Structure" advice appears. I queue vbOK for it explicitly and check the title, so that the reason for the box is plain.

Reading Loaded() on a form after it has closed is safe here, because a FormInstance keeps the unloaded object until the next build or a Reset, and each check comes before either. The program itself does not change. What still has to be checked is a run of the suite, mainly for the lowered million, where I infer that one step down takes the label out of words.

@@ -19,6 +19,13 @@
     p.lngCashGameAnteSize = ante;
     frmCashGameSetup->Load();
     return *frmCashGameSetup;
+  }
+  // The profile's buy-in, small blind, big blind and ante, in the order Open takes them. Open puts
+  // its own values there, so a store shows only where a label has moved away from them.
+  static std::vector<int32_t> Stakes() {
+    const PreferencesRecord& p = udtPreferences;
+    return {p.lngCashGameStartingChipStacks, p.lngCashGameSmallBlindSize,
+            p.lngCashGameBigBlindSize, p.lngCashGameAnteSize};
   }
   std::vector<std::string> Titles() const {
     std::vector<std::string> titles;
@@ -75,6 +82,10 @@
     // The form stays loaded only when a check refused or the user cancelled the advice.
     EXPECT_EQ(form.Loaded(), !c.stored);
     EXPECT_EQ(udtPreferences.lngCashGameRakeThePot, c.stored ? -1 : 0);
+    // A refusal or a cancel leaves the profile's stakes alone, even where a label was corrected.
+    // A store writes each stake back to its own field.
+    const std::vector<int32_t> opened{c.buyIn, c.smallBlind, c.bigBlind, c.ante};
+    EXPECT_EQ(Stakes(), opened);
   }
 }
 
@@ -83,10 +94,15 @@
   Click(form.cmdAcceptChanges);
   // The refusal raises the stack label to the big blind: 5 becomes $10.
   EXPECT_EQ(Text(form.lblStartingChipStacks.Caption), "$10");
+  // Only the label is corrected so far: the form stays open and the profile keeps the 5.
+  EXPECT_EQ(LastBoxTitle(), "Stack Size");
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(Stakes(), (std::vector<int32_t>{5, 5, 10, 0}));
   Click(form.cmdAcceptChanges);
   // 10 dollars are below 50 big blinds: the advice follows, OK stores.
   EXPECT_EQ(LastBoxTitle(), "Blind Structure");
-  EXPECT_EQ(udtPreferences.lngCashGameStartingChipStacks, 10);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(Stakes(), (std::vector<int32_t>{10, 5, 10, 0}));
 
   frmCashGameSetup.Reset();
   // With equal blinds of 10, the refusal sets the small-blind label to $5, half the big blind.
@@ -94,6 +110,13 @@
   Click(again.cmdAcceptChanges);
   EXPECT_EQ(LastBoxTitle(), "Blind Size");
   EXPECT_EQ(Text(again.lblSmallBlindSize.Caption), "$5");
+  EXPECT_TRUE(again.Loaded());
+  EXPECT_EQ(Stakes(), (std::vector<int32_t>{1000, 10, 10, 0}));
+  Click(again.cmdAcceptChanges);
+  // 1,000 is 100 big blinds, so no box follows the two of the first dialog and the one of this.
+  EXPECT_EQ(Boxes().size(), 3u);
+  EXPECT_FALSE(again.Loaded());
+  EXPECT_EQ(Stakes(), (std::vector<int32_t>{1000, 5, 10, 0}));
 }
 
 TEST_F(CashGameSetup, AMillionShowsInWordsAndIsStoredBackUnlessTheSliderMoves) {
@@ -112,8 +135,21 @@
   StepUpDown(form.updStartingChipStacks, true);
   EXPECT_EQ(Text(form.lblStartingChipStacks.Caption), "$1 Million");
   Click(form.cmdAcceptChanges);
-  EXPECT_EQ(udtPreferences.lngCashGameStartingChipStacks, 1000000);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(Stakes(), (std::vector<int32_t>{1000000, 2500, 5000, 0}));
   EXPECT_EQ(udtPreferences.lngCashGameRakeThePot, -1);
+
+  // The profile held the million and the rake before that Accept. A buy-in stepped down and an
+  // unticked rake box differ from it, so here only a real store passes.
+  frmCashGameSetup.Reset();
+  CashGameSetupForm& lowered = Open(1000000, 2500, 5000);
+  StepUpDown(lowered.updStartingChipStacks, false);
+  EXPECT_NE(Text(lowered.lblStartingChipStacks.Caption), "$1 Million");
+  Click(lowered.chkRakeThePot);
+  Click(lowered.cmdAcceptChanges);
+  EXPECT_FALSE(lowered.Loaded());
+  EXPECT_LT(udtPreferences.lngCashGameStartingChipStacks, 1000000);
+  EXPECT_EQ(udtPreferences.lngCashGameRakeThePot, 0);
 }
 
 // The dialog starts from ante 1, small blind 2 and big blind 3, and each stepper goes down three
@@ -128,6 +164,13 @@
   EXPECT_EQ(Text(form.lblAnteSize.Caption), "$0");
   EXPECT_EQ(Text(form.lblSmallBlindSize.Caption), "$1");
   EXPECT_EQ(Text(form.lblBigBlindSize.Caption), "$2");
+  // The floors are stakes that Accept stores. 1,000 is 500 big blinds of 2, above 200, so the
+  // advice appears first and OK goes on.
+  dialogs_->Answer(vbOK);
+  Click(form.cmdAcceptChanges);
+  EXPECT_EQ(LastBoxTitle(), "Blind Structure");
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(Stakes(), (std::vector<int32_t>{1000, 1, 2, 0}));
 }
 
 }  // namespace
